The flag pictures and the close cross are painted in code, and the work per picture is far larger than the picture needs. Every pixel goes through a colour decision, a float-to-byte conversion for each channel and four separate appends, although a flag is just a few plain rectangles and most of the cross is transparent. Menu scenes build these pictures while they are being set up, so this time counts against opening a menu. Please make painting them much cheaper. The resulting pictures must stay byte for byte the same, with the same names and sizes.

`Painted` is the one place where the flags and the close cross get their pixels. It walks every row and column, calls `paint(x, y)` for a `Color`, converts the four float channels with `R8`, `G8`, `B8` and `A8`, and appends each byte with `push_back`. For a flag of 48 by 32 pixels that means 1536 calls to the painter, 6144 channel conversions and 6144 appends.

The `reserve` before the loops already prevents reallocation, so memory growth is not the problem. What remains is the work for each byte: a conversion with two range checks, a multiplication and a cast, and then a `push_back` that still compares the size with the capacity and advances the end. The compiler has little chance of turning that into a block write.

The cause is the shape of the interface. A painter that answers for one pixel at a time cannot say that a whole area has one colour, so `Painted` has to ask again for each pixel. Yet these pictures are almost entirely plain areas. Spain's flag is three horizontal bands, France's is three vertical ones, England's is two bars on white, and the cross is a pair of short spans in each row of an inner square.

I therefore turn the relationship around. `Painted` still creates the texture, names it and returns the sprite, but it hands the texture to the painter once, and the painter fills rectangles in it. A small helper, `FillRect`, takes the left, top, right and bottom bounds and a `Color`. It converts the colour to bytes once, writes the first row of the rectangle, and copies that row to the rows below.

A smaller step would be to keep the painter for each pixel, let it return bytes that are already converted, and write them through an index. That removes the conversions and the appends, but it keeps 1536 decisions for a flag and 1024 for the cross. Filling rectangles removes those as well, and the drawing code then says directly what the picture consists of. Keeping finished sprites between calls would be a different kind of change, with questions of lifetime and sharing, and it would leave the painting itself as slow as before.

The buffer now has to have its full size before anything is drawn, so `resize` takes the place of `reserve`. It sets every byte to zero, and four zero bytes are exactly what `Color::Clear()` converts to. The cross can therefore leave its background alone. The flags cover the whole picture, so for them the zeroing is a little redundant work, but a single clear of 6144 bytes is small beside the loop it helps to replace.

Spain's flag shows the difference well. Today the pixel at row 7 compares 7 with `kFlagHeight / 4`, which is 8, and comes out red, while row 8 comes out yellow, and the red returns at row 24. Under the new code the three fills cover rows 0 to 7, 8 to 23 and 24 to 31, so the bytes at those boundaries are the same: 198, 11, 30, 255 for red and 255, 196, 0, 255 for yellow. The channel conversions fall from 6144 to 12, and 29 of the 32 rows are plain copies of 192 bytes.

England's flag needs more care, because its bars are defined today by doubled distances from the centre. `std::abs(2 * x + 1 - kFlagWidth) <= 6` holds for x from 21 to 26, and the matching test on y holds for rows 13 to 18. With a thickness of 6, `(48 - 6) / 2` gives 21 and `(32 - 6) / 2` gives 13, and the exclusive ends are 27 and 19. These are the same columns and rows. The bars overlap in a square of 36 pixels that is written twice, which does no harm because both are red, and the white background goes down first.

The close cross is where an off-by-one error would be easiest to make. A pixel is inked when it lies in the inset square, columns and rows 7 to 24, and either x - y is from -1 to 1 or x + y is from 30 to 32. For a given row this means columns y - 1 to y + 1, and 30 - y to 32 - y. With `mirrored` equal to 31 - y, the second span runs from `mirrored - 1` to `mirrored + 1`, so both spans have the same form.

The inset still has to cut the ends of the strokes. In row 7 the first diagonal would start at column 6, and `std::max` moves it to 7, so columns 7 and 8 are inked. The second has `mirrored` equal to 24 and would reach column 25, and `std::min` stops it after 24, so columns 23 and 24 are inked. The present condition selects the same four pixels. In row 15 the spans are 14 to 16 and 15 to 17, which together ink 14 to 17, again as today. Since y and `mirrored` both stay between 7 and 24, neither span can become empty.

Each span of the cross is its own `FillRect` call, so the ink colour is converted again for every span. That is 36 calls and 144 channel conversions, compared with 4096 today. I could pass converted bytes instead of a `Color` to save most of those, but then each flag would have to convert its colours before drawing. I prefer one helper that takes a `Color`, since the remaining cost is small.

`FillRect` has a precondition that the old loop did not need: the rectangle must hold at least one pixel and lie inside the picture. It writes the first row before it looks at `bottom`, and it does no clipping. All its callers are the painters here, with bounds taken from constants or clamped to the inset, so I state the rule in its comment instead of adding checks to a helper that exists to be cheap. For a rectangle one row high, the copy loop simply does not run.

Some smaller things follow from this. `std::abs` is no longer used, so `<cmath>` gives way to `<algorithm>` for `std::copy_n`, `std::min` and `std::max`. The opening comment, which describes a painter that is asked for the colour of each pixel, has to describe filled rectangles instead. The flag painters can go on capturing their colours by reference, because `Painted` calls `paint` before it returns and does not store it. `FlagSprite` and `CloseSprite` keep their signatures, so code that uses them needs no change.

A test should pin down the bytes and not the timing. Checking each pixel of the four pictures against the present per-pixel rules is the strongest form, and at these sizes it is cheap. If single positions are preferred, the useful ones are the boundaries: rows 7, 8, 23 and 24 for Spain, columns 15, 16, 31 and 32 for France, columns 20, 21, 26 and 27 and rows 12, 13, 18 and 19 for England, and rows 7, 15 and 24 of the cross. The name, width, height and buffer size of each texture belong in the same test.

@@ -1,16 +1,15 @@
 /*
- * Builds menu controls as child objects and paints small pictures pixel by pixel. The control
+ * Builds menu controls as child objects and paints small pictures in memory. The control
  * builders place a child through AddChild, add the image, button, field or label to it, and return
  * references or plain pointers to components that the new objects own. Flags and the close cross
- * share one painter, which asks a function for the colour of each pixel, so these pictures need no
- * image files.
+ * are drawn as filled rectangles on a blank texture, so these pictures need no image files.
  */
 #include "scenes/UiBuild.h"
 
 #include "platform/Texture.h"
 #include "platform/ui/RectTransform.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -24,7 +23,31 @@
 constexpr int kFlagHeight = 32;
 constexpr int kCrossSize = 32;
 
-// A picture of `width` x `height` whose pixel (x, y from the top left) is `paint(x, y)`.
+// Fills the columns from `left` up to but not including `right`, in the rows from `top` up to but
+// not including `bottom`, counted from the top left. The rectangle must hold at least one pixel
+// and lie inside the picture.
+void FillRect(engine::Texture& picture, int left, int top, int right, int bottom, Color color)
+{
+    // The colour is converted once for the whole rectangle.
+    const uint8_t pixel[] { color.R8(), color.G8(), color.B8(), color.A8() };
+    const size_t rowBytes = static_cast<size_t>(picture.width) * sizeof(pixel);
+    const size_t spanBytes = static_cast<size_t>(right - left) * sizeof(pixel);
+    uint8_t* const first =
+        picture.pixels.data() + static_cast<size_t>(top * picture.width + left) * sizeof(pixel);
+    for (size_t offset = 0; offset < spanBytes; offset += sizeof(pixel))
+    {
+        std::copy_n(pixel, sizeof(pixel), first + offset);
+    }
+    // The rows below repeat the first one, so they are copied whole.
+    uint8_t* row = first;
+    for (int y = top + 1; y < bottom; ++y)
+    {
+        row += rowBytes;
+        std::copy_n(first, spanBytes, row);
+    }
+}
+
+// A picture of `width` x `height` that starts transparent and shows what `paint(texture)` draws.
 template <class Paint> engine::Sprite Painted(std::string name, int width, int height, Paint paint)
 {
     auto texture = std::make_shared<engine::Texture>();
@@ -32,19 +55,9 @@
     texture->width = width;
     texture->height = height;
     // Four bytes a pixel, red, green, blue and alpha, row after row from the top. A flag takes 48
-    // * 32 * 4 = 6144 bytes, so the loops below fill the buffer without growing it.
-    texture->pixels.reserve(static_cast<size_t>(width * height * 4));
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            const Color c = paint(x, y);
-            for (uint8_t channel : { c.R8(), c.G8(), c.B8(), c.A8() })
-            {
-                texture->pixels.push_back(channel);
-            }
-        }
-    }
+    // * 32 * 4 = 6144 bytes. They start as zeros, which are the bytes of Color::Clear().
+    texture->pixels.resize(static_cast<size_t>(width * height * 4));
+    paint(*texture);
     return engine::Sprite::Whole(std::move(texture));
 }
 
@@ -145,45 +158,56 @@
     {
         const Color red = Color::Rgba8(198, 11, 30);
         const Color yellow = Color::Rgba8(255, 196, 0);
-        return Painted("flag-es", kFlagWidth, kFlagHeight, [&](int, int y) {
+        return Painted("flag-es", kFlagWidth, kFlagHeight, [&](engine::Texture& flag) {
             // Rows 0 to 7 and 24 to 31 are red and the 16 rows between are yellow, so the middle
             // band is twice as high as an outer one.
-            return y < kFlagHeight / 4 || y >= kFlagHeight * 3 / 4 ? red : yellow;
+            FillRect(flag, 0, 0, kFlagWidth, kFlagHeight / 4, red);
+            FillRect(flag, 0, kFlagHeight / 4, kFlagWidth, kFlagHeight * 3 / 4, yellow);
+            FillRect(flag, 0, kFlagHeight * 3 / 4, kFlagWidth, kFlagHeight, red);
         });
     }
     case LanguageType::French:
     {
         const Color blue = Color::Rgba8(0, 35, 149);
         const Color red = Color::Rgba8(237, 41, 57);
-        return Painted("flag-fr", kFlagWidth, kFlagHeight, [&](int x, int) {
+        return Painted("flag-fr", kFlagWidth, kFlagHeight, [&](engine::Texture& flag) {
             // Three columns of 16 pixels: blue up to x = 15, white up to x = 31, then red.
-            return x < kFlagWidth / 3 ? blue : x < kFlagWidth * 2 / 3 ? white : red;
+            FillRect(flag, 0, 0, kFlagWidth / 3, kFlagHeight, blue);
+            FillRect(flag, kFlagWidth / 3, 0, kFlagWidth * 2 / 3, kFlagHeight, white);
+            FillRect(flag, kFlagWidth * 2 / 3, 0, kFlagWidth, kFlagHeight, red);
         });
     }
     case LanguageType::English:
         break;
     }
     const Color red = Color::Rgba8(206, 17, 36);
-    return Painted("flag-en", kFlagWidth, kFlagHeight, [&](int x, int y) {
-        // Doubling the coordinates measures from the true centre, which falls between two pixels
-        // when the side is even. For a width of 48, 2 * x - 47 stays within 6 for x = 21 to 26,
-        // and for a height of 32 the rows are 13 to 18, so both bars are 6 pixels thick and
-        // centred.
-        const bool bar = std::abs(2 * x + 1 - kFlagWidth) <= 6 || std::abs(2 * y + 1 - kFlagHeight) <= 6;
-        return bar ? red : white;
+    return Painted("flag-en", kFlagWidth, kFlagHeight, [&](engine::Texture& flag) {
+        // The sides and the thickness are even, so the space beside a bar halves exactly and both
+        // bars are centred: columns 21 to 26 and rows 13 to 18.
+        const int thickness = 6;
+        const int barLeft = (kFlagWidth - thickness) / 2;
+        const int barTop = (kFlagHeight - thickness) / 2;
+        FillRect(flag, 0, 0, kFlagWidth, kFlagHeight, white);
+        FillRect(flag, barLeft, 0, barLeft + thickness, kFlagHeight, red);
+        FillRect(flag, 0, barTop, kFlagWidth, barTop + thickness, red);
     });
 }
 
 engine::Sprite CloseSprite()
 {
-    return Painted("close", kCrossSize, kCrossSize, [](int x, int y) {
+    return Painted("close", kCrossSize, kCrossSize, [](engine::Texture& cross) {
         const int inset = 7;
-        const bool inside = x >= inset && x < kCrossSize - inset && y >= inset && y < kCrossSize - inset;
+        const int end = kCrossSize - inset;
         // The two diagonals of the square, three pixels wide along a row: x - y from -1 to 1, and
         // x + y from 30 to 32. The inset cuts them to pixels 7 to 24, and the rest stays
         // transparent so that the button shows through.
-        const bool stroke = std::abs(x - y) <= 1 || std::abs(x + y + 1 - kCrossSize) <= 1;
-        return inside && stroke ? palette::kInk : Color::Clear();
+        for (int y = inset; y < end; ++y)
+        {
+            const int mirrored = kCrossSize - 1 - y;
+            FillRect(cross, std::max(y - 1, inset), y, std::min(y + 2, end), y + 1, palette::kInk);
+            FillRect(cross, std::max(mirrored - 1, inset), y, std::min(mirrored + 2, end), y + 1,
+                     palette::kInk);
+        }
     });
 }
 
